The tests for today's targets mostly describe sources whose report is complete. Much less is pinned down for a source that tells little: a file that cannot be read, a report with only the container's format, tracks without a language, a picture without sound, nothing to burn, or a play time that is unknown. A mistake there could copy an unchecked picture or ask the encoder for a zero bit rate without a test noticing. Please cover these situations with the behaviour the program already has. Existing checks stay, and the program itself does not change.

The tests around today's targets are strong where the source is well described. The weak side is absent information. After the report test reads the only subtitle track, it checks that its format is PGS and stops, so nothing there says what the language becomes when the track names none. The same holds in the other places I want to touch: the usual value is checked, and the empty one is either missing or checked only in part.

The program has a clear convention for this. `TSourceStreams` starts with `Known` false, empty texts and a play time of 0, and its header says that 0 seconds means unknown and that an empty language means the track names none. These values steer later decisions, so they deserve checks of their own. The change only adds expectations, and each one should follow from that documented convention or from a neighbouring case.

I start where the information enters. For an unreadable file, `TSourceStreams::Read` on a path under `/nowhere` should return with `Known` false. For a report of two lines, "General" and a Matroska format, `TSourceStreams::Of` should return with `Known` true. In both, the picture format is empty, the play time is 0, the track lists are empty and no subtitle file is found. Because the two situations differ only in `Known`, one lambda can hold the shared expectations, and `SCOPED_TRACE` tells which source failed.

I also want `PictureCheckArgs` in that shared part. It is documented to return no arguments for formats it does not handle, and an empty format is the one it gets from a source without a picture. For the existing subtitle track, two more expectations finish the job: an empty language, and a default flag that is false.

`ReportSeconds` has an empty text in its table today, with 0 expected. That does not show what happens to text that is present but holds no play time. Three blanks and the word "unknown" are the natural inputs, and both must give 0. "0 ms" is slightly different, because it does hold a time, but that time is 0 as well. I leave out a bare number without a unit, since the documented contract does not settle its meaning.

The sound table has two sources, `Two` and `NoDefault`, and both name English and German. A device is tried with "en", which matches, but not with a language that is absent. With `dev:18`, "fr" and `Two`, the fallback should behave as if no language were chosen, and a device then takes its default track. The expected maps are therefore "0:v:0?" and "0:a:1?", and not both sound tracks. A device fallback that kept everything would pass the present cases and fail this one.

Two further sources are needed in that table. One has two AAC tracks without a language. With "de" in Matroska nothing can match, so both tracks stay: "0:v:0?", "0:a:0?" and "0:a:1?". The other has no sound, and its only map should be "0:v:0?", with or without a language. The table stores references, so the new sources must be locals that outlive it. The comment that names only `Two` and `NoDefault` as the possible referents would become false, so it has to change too.

For copying, the closing check covers an older target with a readable H.264 source. I add a default-built `TSourceStreams`, tried with several of today's targets. It names no codec, so the picture must not be planned for copying, and "-c:v copy" must not appear in the options. I assert only the picture's part of the plan. Whether an empty list of sound tracks counts as copyable is a question of definition that the documentation leaves open, and a test should not decide it by accident.

`NoReencodeNeeded` belongs beside that check, because it gives the user the same answer for a file on disk. Its contract is that it reads the file, never raises, and says yes only when every stream would be copied. For a path that does not exist the answer should be no. A separate test would repeat the setup of the target, so the same loop can ask both questions.

The size limit already has a source whose play time is set to 0, and the test expects one pass. That leaves the options of this pass unchecked. `SizeLimitVideoKbps` returns 0 as a mark for an unknown play time, and if it leaked into the command line, the text would be "-b:v 0k ". I expect that text to be absent. I do not assert which quality value takes its place, as that is a separate matter.

The counterpart is a bit rate chosen by the user. It does not depend on the play time, so with `MP4HEVC`, 800 kbit/s and the same source without a play time, two passes should still run, and the second should contain "-b:v 800k ". Without this, someone could make the missing play time switch off two passes altogether, and the existing expectation would still hold.

Last, the table for picture subtitles covers a text track that is burnt instead, tracks that are kept and tracks that are left out. In each of them the source has a subtitle track. I add one with none while burning is requested, and expect no filter graph, because there is nothing to lay over the picture. I considered putting all of this into one new test, but most of the situations are rows of tables that already exist, and a row there sits beside the ordinary case it varies. Only the reading of a source needs a test of its own.

@@ -107,6 +107,39 @@
     EXPECT_TRUE(S.Audio[1].Default);
     ASSERT_EQ(S.Text.size(), 1);
     EXPECT_EQ(S.Text[0].Format, QStringLiteral("PGS"));
+    // The subtitle section has no Language line, and its Default line reads "No".
+    EXPECT_EQ(S.Text[0].Language, QString());
+    EXPECT_FALSE(S.Text[0].Default);
+}
+
+TEST(TodayStreams, WhatTheReportDoesNotTellStaysEmpty)
+{
+    const QString Missing = QStringLiteral("/nowhere/clip.mkv");
+    const auto ExpectNothingTold = [&](const TSourceStreams &S) {
+        EXPECT_EQ(S.VideoFormat, QString());
+        EXPECT_DOUBLE_EQ(S.Seconds, 0);
+        EXPECT_FALSE(S.VideoTrimmed);
+        EXPECT_FALSE(S.VideoRotated);
+        EXPECT_TRUE(S.Audio.isEmpty());
+        EXPECT_TRUE(S.Text.isEmpty());
+        EXPECT_EQ(S.ExternalSubtitle, QString());
+        // Without a picture format there are no packets to check.
+        EXPECT_TRUE(PictureCheckArgs(S.VideoFormat, Missing).isEmpty());
+    };
+    {
+        SCOPED_TRACE("a file that cannot be read");
+        const TSourceStreams S = TSourceStreams::Read(Missing);
+        EXPECT_FALSE(S.Known);
+        ExpectNothingTold(S);
+    }
+    {
+        SCOPED_TRACE("a report of the container alone");
+        TxMediaInfo Info;
+        ASSERT_TRUE(Info.ParseReport({"General", "Format                                   : Matroska"}));
+        const TSourceStreams S = TSourceStreams::Of(Info, true, Missing);
+        EXPECT_TRUE(S.Known);
+        ExpectNothingTold(S);
+    }
 }
 
 TEST(TodayStreams, AnEditListThatHidesFramesAndATurnForDisplayAreTold)
@@ -157,6 +190,8 @@
         double Seconds;
     } Cases[] = {
         {"1 s 920 ms", 1.92}, {"1 h 2 min 3 s", 3723}, {"2mn 5s", 125}, {"500 ms", 0.5}, {"1h 0mn", 3600}, {"", 0},
+        // Blanks and a word hold no play time; "0 ms" holds one of no length.
+        {"   ", 0}, {"unknown", 0}, {"0 ms", 0},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -190,12 +225,15 @@
 {
     const TSourceStreams Two = Source({Track("AAC LC", "English"), Track("AAC LC", "German", true)});
     const TSourceStreams NoDefault = Source({Track("AAC LC", "English"), Track("AAC LC", "German")});
+    // Two tracks that name no language, and a picture without sound.
+    const TSourceStreams Unnamed = Source({Track("AAC LC"), Track("AAC LC")});
+    const TSourceStreams Silent = Source({});
     const struct
     {
         const char *Name;
         const char *Cmd;
         const char *Language;
-        // A reference to Two or NoDefault, which outlive the Cases array.
+        // A reference to one of the sources above, which outlive the Cases array.
         const TSourceStreams &Streams;
         QStringList Maps;
     } Cases[] = {
@@ -210,6 +248,12 @@
         {"a device takes the default track", "dev:18", "", Two, {"0:v:0?", "0:a:1?"}},
         {"a device without a default track", "dev:19", "", NoDefault, {"0:v:0?", "0:a:0?"}},
         {"a device with a language", "dev:20", "en", Two, {"0:v:0?", "0:a:0?"}},
+        // Without a match the device still plays one track, its default one.
+        {"a device with a language the source lacks", "dev:18", "fr", Two, {"0:v:0?", "0:a:1?"}},
+        {"a language when no track names one", "MKV", "de", Unnamed, {"0:v:0?", "0:a:0?", "0:a:1?"}},
+        // No sound track gives no sound map, whether a language is chosen or not.
+        {"no sound", "MKV", "", Silent, {"0:v:0?"}},
+        {"a language without sound", "MKV", "de", Silent, {"0:v:0?"}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -364,6 +408,17 @@
     // the video uncopied.
     Target(Older, "_iPhone");
     EXPECT_FALSE(CopyPlanOf(Older, H264).Video);
+    // A source that could not be read names no codec, so its picture is encoded.
+    const TSourceStreams Unread{};
+    for (const char *Cmd : {"MKV", "WebM", "MP4HEVC", "AV1", "dev:18", "dev:23"}) {
+        SCOPED_TRACE(Cmd);
+        TVideoConvertProperties P;
+        Target(P, Cmd);
+        EXPECT_FALSE(CopyPlanOf(P, Unread).Video);
+        const QString Options = TodayTargetOptions(P, Unread, 0, QString());
+        EXPECT_FALSE(Options.contains(QLatin1String("-c:v copy"))) << Options.toStdString();
+        EXPECT_FALSE(NoReencodeNeeded(P, QStringLiteral("/nowhere/clip.mkv")));
+    }
 }
 
 TEST(TodayOptions, TwoPassesOfBitRateAndSizeLimit)
@@ -401,6 +456,14 @@
     Unknown.Seconds = 0;
     // Without a play time, no rate can be derived, so there is one pass.
     EXPECT_FALSE(TodayTwoPasses(P, Unknown));
+    // The zero that stands for "no rate" must not reach the encoder as a bit rate.
+    const QString Single = TodayTargetOptions(P, Unknown, 0, QString());
+    EXPECT_FALSE(Single.contains(QLatin1String("-b:v 0k "))) << Single.toStdString();
+    // A bit rate of the user's needs no play time.
+    Target(P, "MP4HEVC").SetVideoBitrate(800);
+    EXPECT_TRUE(TodayTwoPasses(P, Unknown));
+    EXPECT_TRUE(TodayTargetOptions(P, Unknown, 2, QStringLiteral("/tmp/x/ffmpeg2pass"))
+                    .contains(QLatin1String("-b:v 800k ")));
 }
 
 TEST(TodayOptions, SizeLimitRateLeavesRoomForSoundAndContainer)
@@ -487,6 +550,8 @@
         {"a text track is burnt instead", "MP4HEVC", {Track("PGS"), Track("UTF-8")}, [](auto &) {}, ""},
         {"kept in Matroska", "MKV", {Track("PGS")}, [](auto &P) { P.SetSubtitleMode(smKeep); }, ""},
         {"left out", "AV1", {Track("PGS")}, [](auto &P) { P.SetSubtitleMode(smNone); }, ""},
+        // Burning is asked for, but the source has no subtitle track.
+        {"nothing to burn", "AV1", {}, [](auto &) {}, ""},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
